domparse_host always prints the complete tree, so on a large or deeply nested document the upper structure is lost among thousands of lines. I want to limit the output with `domparse_host --depth N FILE`, where the roots have depth 0 and nodes below depth N are left out. An element whose children are left out should say on its own line how many nodes are hidden beneath it. The closing node count should still cover the whole image. A value of N that is not a plain decimal number fitting 32 bits should give the usage message and exit status 64. Plain `domparse_host FILE` must print what it prints today.

Today the program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 64, and `print_tree` receives only the image, so it has no way to know that the user wants less than everything. Its loop runs over each index below `DOMImage_NodeCount` and prints an indented line for each node. That suits a small sample, but on a real page the few elements that define the layout are scattered among their descendants.

The information needed for a limit is already at hand. `DOMImage_GetNode` fills `node.depth`, which is 0 for a root, and the loop already uses it for the indentation. The reader also offers `DOMImage_SubtreeEnd`, which gives the index one past the last descendant of a node. Because nodes are numbered in document order, the descendants of node `index` are exactly the indices from `index + 1` up to that end.

The obvious approach is to test `node.depth > maxDepth` at the top of the loop and continue. It works, but it visits every hidden node, and it gives no count for the user without further bookkeeping. I prefer to act at the element where the cut happens. When its depth equals `maxDepth` and `childCount` is above 0, I take the last index of its subtree, print the difference from `index` as the hidden count, and move `index` to that last node. The loop's own `++index` then lands on the next node outside the subtree. Nodes deeper than the limit are never reached, because the walk starts at a root and can only go deeper through an element above the limit.

The marker matters because a silently shortened tree looks like a document with empty elements. Writing ` (M not shown)` directly after `print_element` keeps it on the element's line. An element at the limit without children gets no marker, since nothing is hidden there, and texts and comments need no handling because they have no children to leave out.

Take an image of five nodes: `html` at depth 0, its children `head` and `body` at depth 1, a `p` inside `body`, and a text inside `p`. Today `domparse_host --depth 1 page.html` has an `argc` of 4, so it prints the usage message and returns 64. With the limit in place it prints `html`, then an indented `head` without a marker, then `<body> (2 not shown)`, and the closing count still says 5 nodes. With `--depth 0` only `<html> (4 not shown)` comes before that count.

The closing line describes the image rather than the output, so I leave its meaning alone and say so in the opening comment. Without the option `maxDepth` is `UINT32_MAX`, a depth that no node can reach in an image whose nodes are numbered with 32 bits, so the new branch never fires and the plain form prints the same tree. A single argument is always taken as the file, even if it happens to be spelled `--depth`, which is also how such a call is treated now.

For the number I avoid `strtoul`, because it accepts leading spaces and a minus sign, and the width of its result differs between platforms. A short digit loop over a `uint64_t` is stricter. It refuses an empty string and any character outside 0 to 9, and it stops as soon as the value exceeds `UINT32_MAX`, so the accumulator cannot overflow. Both `-1` and `4294967296` therefore end in the usage message with status 64, before any file is read.

A test should pin down the two depth outputs above, including the missing marker on `head`, and a document with several roots, where the walk has to resume at the next root after skipping a subtree. It should also compare the plain form with its present output and check status 64 for `--depth x FILE` and for `--depth 1` with no file. The usage text now mentions the option, so any check that compares that message literally would need to follow it.

@@ -2,7 +2,12 @@
  * A C host of the installed domparse: reads a file, parses it with DOM_Parse
  * and prints the tree of the image, walked with the image reader.
  *
- *   domparse_host FILE
+ *   domparse_host [--depth N] FILE
+ *
+ * With --depth N only the nodes down to depth N are printed; the roots have
+ * depth 0. An element at depth N that has children is then followed by
+ * " (M not shown)", where M is the number of nodes below it. The last line
+ * still counts every node of the image.
  *
  * Output, one node per line, indented two spaces per level:
  *   <name attribute="value">   an element, with its prefix as prefix:name
@@ -100,8 +105,10 @@
 }
 
 /* The nodes of an image are numbered in document order, each parent before
- * its children, so one loop over them walks the whole tree, at any depth. */
-static void print_tree(const DOMImage* image)
+ * its children, so one loop over them walks the whole tree, at any depth.
+ * Below an element at maxDepth the loop jumps over the whole subtree, so it
+ * never meets a deeper node. */
+static void print_tree(const DOMImage* image, uint32_t maxDepth)
 {
     for (uint32_t index = 0; index < DOMImage_NodeCount(image); ++index) {
         DOMImageNode node;
@@ -109,6 +116,11 @@
         printf("%*s", (int)(2 * node.depth), "");
         if (node.kind == DOM_IMAGE_ELEMENT) {
             print_element(image, index, &node);
+            if (node.depth == maxDepth && node.childCount > 0) {
+                uint32_t last = DOMImage_SubtreeEnd(image, index) - 1;
+                printf(" (%u not shown)", last - index);
+                index = last;
+            }
         } else if (node.kind == DOM_IMAGE_TEXT) {
             putchar('"');
             print_string(DOMImage_String(image, node.dataString));
@@ -123,16 +135,38 @@
     printf("%u nodes\n", DOMImage_NodeCount(image));
 }
 
+/* Reads a depth limit written in decimal digits alone. Returns 1 and stores it
+ * in *depth, or returns 0 for any other text or a value beyond 32 bits. */
+static int parse_depth(const char* text, uint32_t* depth)
+{
+    if (*text == '\0') return 0;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (uint64_t)(*text - '0');
+        if (value > UINT32_MAX) return 0;
+    }
+    *depth = (uint32_t)value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: domparse_host FILE\n");
+    const char* path = NULL;
+    uint32_t maxDepth = UINT32_MAX; /* no limit */
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && strcmp(argv[1], "--depth") == 0 && parse_depth(argv[2], &maxDepth)) {
+        path = argv[3];
+    }
+    if (!path) {
+        fprintf(stderr, "usage: domparse_host [--depth N] FILE\n");
         return 64;
     }
     uint32_t size = 0;
-    unsigned char* input = read_padded(argv[1], &size);
+    unsigned char* input = read_padded(path, &size);
     if (!input) {
-        fprintf(stderr, "domparse_host: cannot read %s\n", argv[1]);
+        fprintf(stderr, "domparse_host: cannot read %s\n", path);
         return 66;
     }
 
@@ -155,7 +189,7 @@
         fprintf(stderr, "domparse_host: malformed image: %s\n", bytes ? message : "no block");
         status = 70;
     } else {
-        print_tree(image);
+        print_tree(image, maxDepth);
         DOMImage_Close(image);
     }
     GlobalUnlock(block);
